When an ad in the fake SDK gives a test nothing to look at, the test cannot tell why. A load dropped because its ad was destroyed or released, a failed load with an empty `failedToLoad` handler, a banner that loads with an empty `loaded` handler, and a `show()` on an interstitial that is not loaded all pass silently. Please have each of these cases print its reason on stderr, naming the ad's unit, or the load's place in the queue if the ad is already gone. The recorded calls and the events raised must stay exactly as they are.

The fake exists so that tests can see what the game does with ads, yet several of its paths end without a trace. In both `load()` closures, a missing or destroyed ad leads to a bare return. In `poll()`, an entry whose ad has expired is skipped. In `show()`, an interstitial that is not loaded returns right after the call is recorded. Each of these is correct behaviour for the double, but somebody whose test waits for an event sees the same silence in every case.

The failure path has the same problem. When `failLoads` is set and `events.failedToLoad` is empty, the closure does nothing at all, and the text in `failMessage` goes nowhere. Any handler in `AdEvents` may be empty, so this is legal, but it is also what a forgotten handler looks like. A line carrying the message separates the two quickly.

The obvious channel would be `calls`, since it already holds one text line per call. I rule that out. `count()` matches prefixes against that vector, and since the vector is public, some tests probably compare its contents or its size. A line saying why a load was dropped is not a call that the game made, so it does not belong there. Stderr keeps the two apart, and a small `explain` helper with a fixed `[FakeAdSdk]` prefix keeps the output easy to find among other test output.

I also do not want a line for every load that settles normally. Those outcomes already reach a handler, and repeating them would bury the useful lines. The one successful case worth reporting is a banner whose `loaded` handler is empty. `BannerView` has no `isLoaded()`, so without that handler nothing shows that the load went through. An interstitial in the same position can be asked with `isLoaded()`, so I leave its success quiet.

For `show()`, saying only that nothing is loaded would add little, because the useful question is why. There are five answers: `load()` was never called, a load is still waiting for a poll, the last settled load failed, the loaded ad was already shown, or the ad was destroyed. A string member, `whyNotLoaded_`, can hold the current answer and be updated wherever the state changes. An enum with a conversion function would do the same job with more code, and it would need a separate place for the failure message. The string is read only when `loaded_` is false, so a stale value while an ad is loaded does no harm, and showing the ad overwrites it.

The order of those updates matters. A `failedToLoad` handler may well call `load()` again at once, and that must leave the reason at "its load has not settled yet". If the failure text were stored after the handler ran, it would overwrite the newer state. So I store it before raising the event, just as `loaded_` is already set before the `loaded` event. In `show()` the reason likewise changes before `opening` is raised, because that handler could also request the next ad.

Destruction needs similar care. Nothing stops a test from calling `load()` after `destroy()`; the call is recorded, the closure is queued, and the next poll drops it. If `load()` always wrote the waiting reason, a later `show()` would claim that a load is pending on an ad that can never load. I therefore let `load()` change the reason only while `destroyed_` is false. The message for the dropped load says that `destroy()` came before the load settled, which holds whichever of the two calls came first.

A released ad is harder, because by the time `poll()` finds the entry expired, the object that held the unit is gone. `Pending` has only the weak pointer and the closure, and its layout is declared in the header. I could capture the unit in the closure and run closures for expired ads too, but then `poll()` would no longer consult the `ad` field, and that check is its own guard. Reporting the position within the batch, such as load 2 of 3, is enough to match the entry against the order of the load calls. The expiry check still happens at each entry's turn, so an ad released by an earlier handler in the same poll is reported as well.

Take an interstitial with unit `U`, `failLoads` set, `failMessage` at its default "No fill", and no handlers. The test calls `load()`, `poll()` and then `show()`. Today `calls` gains "load interstitial U" and "show interstitial U", and nothing else happens. With the new behaviour `calls` gains the same two entries, while stderr gets `[FakeAdSdk] interstitial U: load failed with "No fill", but events.failedToLoad is empty` and then `[FakeAdSdk] interstitial U: show() opened nothing, its last settled load failed with "No fill"`.

As a second example, three banners are loaded and the second is released before the poll, while the other two have `loaded` handlers. Today the first and third raise `loaded`, and the second vanishes. Afterwards the same two events arrive in the same order, and stderr says that load 2 of 3 due in this poll was dropped because its ad was released before its turn.

The game is barely affected. Its ads manager checks `isLoaded()` before it calls `show()`, so the `show()` message mostly concerns tests that drive an interstitial directly. A test that destroys or releases an ad with a load outstanding will now print a line although nothing is wrong. I accept that, since the line is accurate and fails nothing, and I see no need for a switch to silence it.

A test should capture stderr and pin the five reasons given by `show()`, above all the one after a `failedToLoad` handler reloads and the one after `load()` follows `destroy()`. It should also check that `calls` and the events raised are identical to what they are now in every one of these cases. For the queue, a batch with a released ad in the middle would confirm that the position counts from one and that the entries after it still settle.

@@ -2,9 +2,11 @@
  * A load only queues a closure; the next poll() runs it, and failLoads is read at that moment, so
  * a test may still change the outcome after calling load(). The ads write into the SDK's call list
  * through a plain pointer, so the SDK must outlive them. The queue refers to ads weakly and drops
- * the load of one that has been released.
+ * the load of one that has been released. Loads and shows that come to nothing are explained on
+ * stderr and never in the call list, which holds only what the game called.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ads/ad_sdk.h"
 
@@ -18,6 +20,10 @@
   return s;
 }
 
+// Tells whoever reads a test's output why an ad gave the test nothing to see. This stays out of
+// `calls`, because tests read the lines recorded there.
+void explain(const std::string& what) { std::fprintf(stderr, "[FakeAdSdk] %s\n", what.c_str()); }
+
 class FakeBanner : public BannerView, public std::enable_shared_from_this<FakeBanner> {
  public:
   FakeBanner(FakeAdSdk& sdk, std::string unit) : sdk_(&sdk), unit_(std::move(unit)) {}
@@ -30,11 +36,24 @@
     sdk_->pending.push_back({self, [self, sdk] {
                                auto b = self.lock();
                                // An ad destroyed between load() and poll() raises neither event.
-                               if (!b || b->destroyed_) return;
+                               if (!b) return;
+                               if (b->destroyed_) {
+                                 explain("banner " + b->unit_ +
+                                         ": load dropped, destroy() came before it settled");
+                                 return;
+                               }
                                if (sdk->failLoads) {
-                                 if (b->events.failedToLoad) b->events.failedToLoad(sdk->failMessage);
+                                 if (b->events.failedToLoad) {
+                                   b->events.failedToLoad(sdk->failMessage);
+                                 } else {
+                                   explain("banner " + b->unit_ + ": load failed with \"" +
+                                           sdk->failMessage + "\", but events.failedToLoad is empty");
+                                 }
                                } else if (b->events.loaded) {
                                  b->events.loaded();
+                               } else {
+                                 // A banner has no isLoaded(), so nothing else shows that it loaded.
+                                 explain("banner " + b->unit_ + ": loaded, but events.loaded is empty");
                                }
                              }});
   }
@@ -54,13 +73,29 @@
   FakeInterstitial(FakeAdSdk& sdk, std::string unit) : sdk_(&sdk), unit_(std::move(unit)) {}
   void load(const AdRequest& r) override {
     sdk_->calls.push_back("load interstitial " + unit_ + requestText(r));
+    // A destroyed ad never loads again, so its reason stays.
+    if (!destroyed_) whyNotLoaded_ = "its load has not settled yet";
     FakeAdSdk* sdk = sdk_;
     std::weak_ptr<FakeInterstitial> self = weak_from_this();
     sdk_->pending.push_back({self, [self, sdk] {
                                auto a = self.lock();
-                               if (!a || a->destroyed_) return;
+                               if (!a) return;
+                               if (a->destroyed_) {
+                                 explain("interstitial " + a->unit_ +
+                                         ": load dropped, destroy() came before it settled");
+                                 return;
+                               }
                                if (sdk->failLoads) {
-                                 if (a->events.failedToLoad) a->events.failedToLoad(sdk->failMessage);
+                                 // Set before the event, so that a handler calling load() again
+                                 // leaves the newer reason in place.
+                                 a->whyNotLoaded_ =
+                                     "its last settled load failed with \"" + sdk->failMessage + "\"";
+                                 if (a->events.failedToLoad) {
+                                   a->events.failedToLoad(sdk->failMessage);
+                                 } else {
+                                   explain("interstitial " + a->unit_ + ": load failed with \"" +
+                                           sdk->failMessage + "\", but events.failedToLoad is empty");
+                                 }
                                } else {
                                  // Set before the event, so that a loaded handler can call show()
                                  // straight away.
@@ -74,13 +109,18 @@
     sdk_->calls.push_back("show interstitial " + unit_);
     // The call is recorded even when nothing is loaded, but opening is raised only for a loaded
     // ad, once per load.
-    if (!loaded_) return;
+    if (!loaded_) {
+      explain("interstitial " + unit_ + ": show() opened nothing, " + whyNotLoaded_);
+      return;
+    }
     loaded_ = false;
+    whyNotLoaded_ = "the loaded ad was already shown";
     if (events.opening) events.opening();
   }
   void destroy() override {
     destroyed_ = true;
     loaded_ = false;
+    whyNotLoaded_ = "destroy() was called";
     sdk_->calls.push_back("destroy interstitial " + unit_);
   }
 
@@ -88,6 +128,8 @@
   FakeAdSdk* sdk_;
   std::string unit_;
   bool loaded_ = false;
+  // The reason show() gives when it opens nothing; read only while loaded_ is false.
+  std::string whyNotLoaded_ = "load() was never called";
   bool destroyed_ = false;
 };
 
@@ -110,8 +152,15 @@
   // additions away from the vector being walked, and they settle on the next poll.
   auto due = std::move(pending);
   pending.clear();
-  for (auto& p : due)
-    if (!p.ad.expired()) p.settle();
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (due[i].ad.expired()) {
+      // The unit went with the ad, so the load is named by its place in the queue.
+      explain("load " + std::to_string(i + 1) + " of " + std::to_string(due.size()) +
+              " due in this poll dropped, its ad was released before its turn");
+      continue;
+    }
+    due[i].settle();
+  }
 }
 
 int FakeAdSdk::count(const std::string& prefix) const {
